On a host with several addresses, kvipserv always puts the host's own looked-up address in the BOOTP reply as the server address, and the operator has no say in it. That address may belong to a network the module cannot reach, and then the firmware upload fails. Let the operator name the address in the environment variable KVIPSERV_SERVER_ADDRESS. The reply should give that address, and the firmware should be served from it. Tell the operator which address is used, and refuse an unusable value with a clear message. With the variable unset or empty, behaviour stays as it is.

The reply to the module carries a server address, and today `kvipserv_main` passes `own_host_address()` straight into `send_reply`. That routine returns the host's first address as found through `gethostname` and `gethostbyname`. On a host with one interface and a sane name entry this is the right answer. On a host with two networks, or one whose name resolves to a loopback address, it is whatever the resolver lists first, which need not be an address the module can reach.

This matters most when firmware is named, because the module probably sends its TFTP read request to the address it found in the reply. If that address is wrong, the upload never starts, and the operator's only remedy today is to change how the host resolves its own name. That is a heavy step for a tool that runs once per module.

The natural home for such a choice would be a command-line option. However, the arguments are scanned by `scan_args` into a `Config`, and both are declared in the shared header, so an option would reach well beyond this program's start-up code. An environment variable can be read where the address is used, it needs no new field, and it cannot collide with any argument accepted today. I name it KVIPSERV_SERVER_ADDRESS, because a plain "address" could be mistaken for the one being assigned to the module.

I also consider picking the address automatically, by asking the system which local address it would use to reach the module. That would change the reply for people who set nothing, and it would still guess wrongly when the request comes through a gateway. An explicit choice leaves the default path alone: without the variable, `send_reply` still receives the result of `own_host_address()`, and both sockets are still bound to `INADDR_ANY`.

There are three cases to tell apart: no choice, a usable choice and a bad value. A helper, `chosen_address`, fills an optional and returns false only for the bad value, after printing its message, which matches the way the bind helper reports failure. An empty value counts as no choice, since a wrapper script may export the variable without filling it in. For parsing I use `inet_pton`, which insists on four decimal parts. `inet_addr` also accepts shortened forms, and a mistyped address would then quietly become a different one. I refuse 0.0.0.0 and 255.255.255.255 as well, because neither can be the address of a host.

Announcing the address is only half of the job. If the TFTP socket stays on the wildcard address, the system picks the source address of the data packets by route, and a module that asked one address could get its answer from another. So the TFTP socket is bound to the chosen address when there is one. The BOOTP socket has to stay on the wildcard address, because a module without an address broadcasts its request, and a socket bound to a single unicast address does not receive broadcasts on common systems. The bind helper therefore takes the address as a parameter, and its old name, `bind_any`, no longer fits, so it becomes `bind_udp`.

Binding to a given address brings a new way to fail. If no interface has it, `bind` sets `EADDRNOTAVAIL`, and the perror line alone does not say where the address came from. I add a hint that names the variable, next to the existing ones for `EADDRINUSE` and `EACCES`. This check only takes place when firmware is named, since only then is a socket bound to the address. Without firmware nothing is served from it, and the value is simply passed on for the reply.

Two values show the difference. With the variable set to 10.1, the present program ignores it and carries on with the looked-up address. The new code prints `KVIPSERV_SERVER_ADDRESS: "10.1" is not a usable IPv4 host address.` and returns 1 before it allocates the request buffer. With 127.0.0.1, which is useful for a trial on one machine, the present program again uses the looked-up address. The new code prints `The reply will give 127.0.0.1 as the server address.`, hands that address to `send_reply`, and binds the TFTP socket to it if firmware is named.

The line about the address appears just before the wait for the request, so the operator can still interrupt the program if the choice is wrong. It is printed only when an address was chosen, so the output of a run without the variable is the same as now, which any test that compares the output probably relies on.

A test should pin down the refusal first: with valid arguments and the variable set to 10.1 or 0.0.0.0, `kvipserv_main` returns 1 and names the variable on standard output. That path comes before any socket, so it needs no privileges. A second case should show that an empty value gives the same output as an unset one. Where the ports can be bound, a third should check that the server address in the reply is the chosen one. Each case has to restore the environment afterwards, because the variable would otherwise leak into other tests in the same process.

@@ -1,5 +1,9 @@
 // kvipserv: scan the arguments, prepare the sockets, optionally reset the module, wait for
 // its BOOTP request, answer it once, then upload the firmware when one was named.
+//
+// KVIPSERV_SERVER_ADDRESS in the environment, when set and not empty, is the server address
+// given in the reply and the local address of the firmware upload. Without it the reply has
+// this host's first address and the upload is served on any local address.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -35,9 +39,31 @@
   return fd;
 }
 
-// Binds the socket to the port on any local address; false after the messages.
-bool bind_any(int fd, std::uint16_t port, const char* in_use_hint) {
-  const sockaddr_in at = ipv4_address(htonl(INADDR_ANY), port);
+// The variable with which the operator of a host with several addresses picks one.
+constexpr const char* kServerAddressVar = "KVIPSERV_SERVER_ADDRESS";
+
+// Puts the operator's server address (network order) in `chosen`, which stays empty when
+// the variable is unset or empty; false after the message when the value is unusable.
+bool chosen_address(std::optional<in_addr_t>& chosen) {
+  const char* text = std::getenv(kServerAddressVar);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  in_addr at{};
+  // inet_pton, unlike inet_addr, refuses shortened forms such as "10.1".
+  if (::inet_pton(AF_INET, text, &at) != 1 || at.s_addr == htonl(INADDR_ANY) ||
+      at.s_addr == htonl(INADDR_BROADCAST)) {
+    std::printf("%s: \"%s\" is not a usable IPv4 host address.\n", kServerAddressVar, text);
+    return false;
+  }
+  chosen = at.s_addr;
+  return true;
+}
+
+// Binds the socket to the local address and port (both network order); false after the
+// messages.
+bool bind_udp(int fd, in_addr_t addr, std::uint16_t port, const char* in_use_hint) {
+  const sockaddr_in at = ipv4_address(addr, port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) {
     return true;
   }
@@ -45,6 +71,8 @@
   perror_stdout("bind");
   if (err == EADDRINUSE) {
     std::fputs(in_use_hint, stdout);
+  } else if (err == EADDRNOTAVAIL) {
+    std::printf("No interface of this system has the address given in %s.\n", kServerAddressVar);
   } else if (err == EACCES) {
     std::fputs("You will need root access to run this command on this system.\n", stdout);
   }
@@ -68,6 +96,10 @@
   if (!cfg) {
     return 1;
   }
+  std::optional<in_addr_t> chosen;
+  if (!chosen_address(chosen)) {
+    return 1;
+  }
   const std::unique_ptr<std::uint8_t, decltype(&std::free)> buf(
       static_cast<std::uint8_t*>(std::calloc(kRequestBuffer, 1)), &std::free);
   if (!buf) {
@@ -82,7 +114,8 @@
   }
   SocketLink bootp(bootp_fd);
   const std::uint16_t bootps = service_port("bootps", 67);
-  if (!bind_any(bootp_fd, bootps,
+  // Requests are broadcast, so this socket takes any local address even when one was chosen.
+  if (!bind_udp(bootp_fd, htonl(INADDR_ANY), bootps,
                 "Most likely there is a BOOTP server already running on this system.\n")) {
     return 1;
   }
@@ -96,7 +129,8 @@
       return 1;
     }
     tftp = std::make_unique<SocketLink>(fd);
-    if (!bind_any(fd, port,
+    // The upload has to come from the address that the reply gives.
+    if (!bind_udp(fd, chosen.value_or(htonl(INADDR_ANY)), port,
                   "Most likely there is a TFTP server already running onthis system.\n")) {
       return 1;
     }
@@ -112,9 +146,14 @@
 
   std::printf("Awaiting a BOOTP request from HW address %s...\n", hwaddr2str(cfg->hwaddr.data()));
   std::fputs("(This may take up to a minute.)\n", stdout);
+  if (chosen) {
+    std::printf("The reply will give %s as the server address.\n",
+                ::inet_ntoa(in_addr{*chosen}));
+  }
   await_request(bootp, *cfg, buf.get(), stdout);
+  const std::optional<in_addr_t> siaddr = chosen ? chosen : own_host_address();
   if (const std::optional<int> status =
-          send_reply(bootp, buf.get(), *cfg, bootps, bootpc, own_host_address(), stdout)) {
+          send_reply(bootp, buf.get(), *cfg, bootps, bootpc, siaddr, stdout)) {
     return *status;
   }
   return tftp_upload(*tftp, cfg->firmware, stdout);
